The byte pattern that the printer tests send repeats after 65536 bytes, which is also the size of a regular file's buffer and of a Linux pipe. A whole buffer that is replaced by its neighbour, or a stalled copy that starts 65536 bytes too late, therefore passes the comparison. The tests should notice such pieces, and file copies that end at or next to a buffer boundary should be covered. The FIFO test should check the bytes it receives as well as their number, and the stalled printer test should judge everything left in the pipe.

`Counting` produces the test stream, and its comment explains why it has a second term: without `index / 256` the values would repeat every 256 bytes, and a lost or doubled block could go unseen. The same weakness remains one level up. The sum is cut to eight bits, so `index / 256` comes round after 256 blocks, and `index * 7` is back at its start by then too. The whole pattern therefore has a period of 65536 bytes.

That period is an unlucky one. The printer gathers up to 64 KiB before it writes to a regular file, and a Linux pipe holds 65536 bytes by default. The pieces most likely to be lost, repeated or swapped as a unit are thus exactly the pieces that the pattern cannot tell apart.

Concrete values show it. Byte 65536 is 458752 + 256 = 459008 under the present expression, which is a multiple of 256 and is stored as 0, the same as byte 0. Byte 65537 is stored as 7, the same as byte 1. With a third term, `index / 65536`, these two bytes become 1 and 8, and byte 131072 becomes 2 where it is 0 today. Every byte below 65536 keeps its value, since the new term is 0 there.

`SameStream` compares the contents first and then the lengths, so a file that is simply one buffer short is already caught by its size. What slips through is a fault that keeps the length: two full buffers in the wrong order, or the first buffer written twice in place of the second. The stalled printer test is more exposed, because it cuts the expected stream to the length that arrived. If the first 65536 bytes were dropped and the next 65536 reached the reader, the check for the stream's beginning would still succeed.

I extend the existing formula and do not replace it with a random sequence or a prime modulus. A random sequence would need a seed and would make a reported offset harder to check by hand. A counter modulo 251 would separate neighbouring buffers, but it would bring back a short period of 251 bytes. The third term follows the idea already in the function, and it makes each 64 KiB piece one higher than the piece before it. The first sentence of the comment then has to be limited to a single 65536-byte span, because the step between blocks is two where one span meets the next.

The pattern is now something the other tests depend on, so I want a test for the pattern itself. It cuts a 400000-byte stream into its six whole pieces of 65536 bytes and requires every pair to differ. With the present expression all six are identical, so that test would fail at once if somebody simplified the formula later. Comparing only neighbours would be weaker, since a pattern could alternate between two forms and still pass.

The sharper pattern also makes it worthwhile to print copies whose length sits on a buffer boundary. I choose 65535, 65536 and 65537 bytes around one buffer, then 131072 and 131073 around two. Each goes to its own new file, so one length cannot disturb the next, and `SCOPED_TRACE` names the length that fails. The two-buffer cases are the ones where a swap or a repeat would leave the size right and the contents wrong. The printer's contract is that every byte arrives unaltered and in order, so these expectations hold for it as it stands.

The FIFO test has a simpler gap. It reads into a 2048-byte buffer and checks only that `read` returns 1024, so 1024 wrong bytes would satisfy it. I keep the count check, which guards against surplus bytes, and compare the first 1024 bytes with `Counting(1024)`. If the read fails or comes up short, the rest of the buffer is still zero, so the comparison fails as well without reading past anything.

The stalled printer test makes one `read` call and then closes the reader. Linux probably hands over everything the pipe holds in that call, but `read` is allowed to return less, and any remaining bytes would then go unjudged. I read until `read` returns 0, which it does once the closed printer's bytes are used up, and I assert that final 0 so that an error is not mistaken for the end.

Collecting in a loop means the total is no longer capped by the size of one buffer. The length check therefore has to be an assertion that stops the test: if more arrived than was sent, building the expected beginning would step past the end of `stream`. The requirements that something arrives and that less than the whole stream arrives both stay. Only the tests are affected, and the printer itself needs no change.

@@ -32,13 +32,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Each block of 256 bytes is one higher than the block before it: byte 0 is 0, byte 1 is 7, and
-// byte 256 is 1792 + 1, which is cut to 1. Without the second term the pattern would repeat every
-// 256 bytes, and a lost or doubled block could pass unseen.
+// Within 65536 bytes each block of 256 is one higher than the block before it: byte 0 is 0, byte 1
+// is 7, and byte 256 is 1792 + 1, which is cut to 1. Without the second term the pattern would
+// repeat every 256 bytes, and a lost or doubled block could pass unseen. The second term itself
+// comes round after 65536 bytes, as many as a file buffer or a Linux pipe holds, so the third makes
+// each 65536 bytes one higher than those before them: byte 65536 is 1, not 0 again.
 Bytes Counting(std::size_t count) {
   Bytes bytes(count);
   for (std::size_t index = 0; index < count; ++index)
-    bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 256);
+    bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 256 + index / 65536);
   return bytes;
 }
 
@@ -90,6 +92,20 @@
   EXPECT_EQ(printer.ReadStatus(), 0x90);
 }
 
+// The stream tests can only tell which buffer arrived if no two buffers look alike.
+TEST(CountingPattern, PiecesOfABufferAllDiffer) {
+  constexpr std::ptrdiff_t kPiece = 65536;
+  const Bytes stream = Counting(400000);  // the longest stream printed here
+  std::vector<Bytes> pieces;
+  for (auto at = stream.begin(); stream.end() - at >= kPiece; at += kPiece)
+    pieces.emplace_back(at, at + kPiece);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (std::size_t later = 1; later < pieces.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_NE(pieces[earlier], pieces[later]) << "pieces " << earlier << " and " << later;
+  }
+}
+
 TEST(FilePrinterStream, AppendsInOrderAndNeverTruncates) {
   TempFolder temp{"gav-printer"};
   const std::string path = temp / "out.prn";
@@ -110,6 +126,21 @@
   // 7 + 200000 + 2 bytes: the second Open has to continue after the first copy, as the first did
   // after the text already in the file.
   EXPECT_TRUE(SameStream(expected, ReadBytes(path)));
+}
+
+TEST(FilePrinterStream, CopiesAroundABufferEndArriveWhole) {
+  TempFolder temp{"gav-printer"};
+  // A regular file is written in pieces of up to 64 KiB: these copies end just before, at and just
+  // after the end of a piece. With two pieces, a swap or a repeat would keep the size right.
+  for (const std::size_t count : {65535u, 65536u, 65537u, 131072u, 131073u}) {
+    SCOPED_TRACE(count);
+    const std::string path = temp / (std::to_string(count) + ".prn");
+    FilePrinter printer(path, std::nullopt);
+    printer.Open();
+    Print(printer, Counting(count));
+    printer.Close();
+    EXPECT_TRUE(SameStream(Counting(count), ReadBytes(path)));
+  }
 }
 
 TEST(FilePrinterStream, HardCopyReachesTheFileByteForByte) {
@@ -190,6 +221,8 @@
   // so the bytes must be passed on while the copy is still running.
   std::vector<std::uint8_t> received(2048);
   EXPECT_EQ(::read(reader, received.data(), received.size()), 1024);
+  EXPECT_TRUE(SameStream(Counting(1024), std::span(received).first(1024)))
+      << "the bytes printed, not only as many";
 
   ::close(reader);
   Print(printer, Counting(100000));  // EPIPE, never SIGPIPE
@@ -216,13 +249,19 @@
   // so over 300000 are lost; a fresh wait for each would take more than 16 hours.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  Bytes received(stream.size());
-  const ssize_t count = ::read(reader, received.data(), received.size());
+  // The printer is closed, so the pipe ends after the bytes it still holds. One read may return
+  // fewer than those, hence the loop up to the end.
+  Bytes received;
+  Bytes piece(65536);
+  ssize_t count = 0;
+  while ((count = ::read(reader, piece.data(), piece.size())) > 0)
+    received.insert(received.end(), piece.begin(), piece.begin() + count);
   ::close(reader);
-  ASSERT_GT(count, 0);
-  received.resize(static_cast<std::size_t>(count));
-  EXPECT_LT(received.size(), stream.size());
-  EXPECT_TRUE(SameStream(Bytes(stream.begin(), stream.begin() + count), received))
+  ASSERT_EQ(count, 0) << "the pipe is read to its end";
+  ASSERT_FALSE(received.empty());
+  ASSERT_LT(received.size(), stream.size());
+  const auto arrived = static_cast<std::ptrdiff_t>(received.size());
+  EXPECT_TRUE(SameStream(Bytes(stream.begin(), stream.begin() + arrived), received))
       << "what arrived is the stream's beginning, in order";
 }
 
